The KoTime tests claim more than they check. ComparisonsAskEveryField varies only the fraction, the parse-back check compares only year, month and fraction with the stamp, and the rejected stamps put a negative number only in the month. A mistake in how one of the other fields is handled could therefore pass unnoticed. Please have the tests cover each of the seven fields for parse-back, negative numbers, the elapsed checks and the comparisons, as well as a fault in each separator. A failure should identify the field or the stamp. Existing checks must keep their strength.

KoTime has seven uint16_t fields, and most of its operations treat them as a list: parse each one, compare each one, look at some of them in order. Code like that tends to go wrong in a single field, through a forgotten term or a copied line that still names its neighbour. A test catches such a slip only if it varies that very field, and the present tests mostly vary one or two.

The clearest case is ComparisonsAskEveryField. Its name promises every field, but mixed is 02:02:2002:02:02:02.01, which differs from high only in the fraction. Suppose operator< forgets the month. Then low < high still gives 1, and low < mixed still gives 0 because both fractions are 01, so the test passes. If mixed is instead high with its month set to low's 01, the faulty operator gives 1 where 0 is expected, and the test fails.

Equality is weaker still. The test compares low with an identical time and with high, which differs in all seven fields. An operator== that looks at the year alone satisfies both. The same mixed times settle this as well: each differs from high in exactly one field, so mixed == high must be 0 every time.

The stamp test has a similar hole. After parsing the day stamp back, it checks the year against the clock and the month and fraction against the digits. Day, hour, minute and second are never compared there, so swapping minute and second would not show at that point. All seven can be read from the stamp itself, because the layout MM:DD:YYYY:HH:MM:SS.ff puts every field at a fixed offset. Reading from the stamp rather than from a second clock call also avoids a race when a second passes between the two.

In the table of stamps to reject, the only negative number is the month in "-1:31:2023:23:59:59.00". The header promises failure for any negative number. If the day were checked only against its upper bound in signed arithmetic, "12:-1:2023:23:58:07.42" would be accepted and the day stored as 65535. The separators are in much the same position: one row has no "." and another lacks one ":". The other positions deserve the same question.

I could write all of this out as more literal rows, but seven negatives, six separators and seven mixed times make a long list of nearly identical strings in which a missing one is hard to spot. I prefer one table, kFields, holding each field's name, its member pointer, and its offset and width in the stamp. The loops then cover the fields by construction, and the name goes into the failure message where the stamp alone would not identify the field. The table is local to the test, so nothing in the library's interface changes.

The elapsed checks fit the same table if each entry also says what anHourElapsed and aDayElapsed should give when that field alone is one higher. According to the header, the hour check compares year, month, day and hour, and the day check stops at the day. So month, day and year give 1 for both, hour gives 1 and 0, and minute, second and fraction give 0 for both. From 05:06:2023:10:30:30.50, raising the hour to 11 must give 1 and 0, while raising the minute to 31 must give 0 and 0. Swapping the two times must give 0 everywhere. I choose a base in the middle of the ranges so that adding one leaves every field valid.

Raising one field does not test the order of comparison, which matters when a more significant field is earlier and a less significant one is later. The last rows of the elapsed table cover an earlier hour, an earlier year and identical times. I want two more there: 05:31 at 23:00 against 06:01 at 00:00, where the day and hour are larger but the month is earlier, and 05:06 at 23:59 against 05:07 at 00:00, where only the day is earlier. Both must give 0 for both checks. An implementation that accepts a larger day without first looking at the month fails the first row.

For rejection I start from "12:31:2023:23:58:07.42", which the test has just parsed successfully, and spoil one thing at a time. The field's digits become -1, or the separator after the field becomes a blank. The fraction has no separator after it: its offset 20 plus width 2 is 22, the length of the stamp, so the loop has to skip that case. One further literal row, "12:31:2023:23:59:59:99", covers a ":" standing where the "." belongs, which a blank does not try.

Each rejected stamp should also show that the fields are cleared. A new KoTime is already all zeros, so a failed parse that clears nothing would look correct. The existing table loop therefore fills the time first, and I put the same steps into a small helper, expectRejected, which captures the current time, parses, and checks both the status and cleared(). It prints the stamp, which shows exactly what was wrong with it.

Nothing existing should get weaker. The month and fraction checks in the stamp test move into the loop over all fields with the same offsets, 0 and 20. The mixed time with fraction 01 is what the comparison loop builds for its last entry. The note that parsing yields hundredths while captureCurrentTimeStamp keeps milliseconds still matters, so it stays beside the loop.

All the new expectations follow from what the KoTime header documents or from checks the file already makes. I leave out a wrapped 32-bit count for the other fields: the month row "4294967308:31:2023:23:59:59.00" pins that down for one field, and the header does not discuss overflow. The file's opening comment should mention the field table, since it is now where a reader looks first to see what a per-field check covers.

@@ -1,8 +1,9 @@
 /*
  * Tests KoTime, whose month, day, year, hour, minute, second and fraction fields are parsed from
  * "MM:DD:YYYY:HH:MM:SS.ff" stamps. It also covers the current stamps, the hour and day elapsed
- * checks and the comparisons. A failed parse must leave the fields as a default-constructed KoTime
- * has them, which cleared() checks by comparing with one.
+ * checks and the comparisons. kFields lists the seven fields once, so that a check can be made for
+ * each of them in turn. A failed parse must leave the fields as a default-constructed KoTime has
+ * them, which cleared() checks by comparing with one.
  */
 #include "ko/kotime.h"
 
@@ -25,6 +26,34 @@
 }
 
 bool cleared(const KoTime& t) { return t == KoTime(); }
+
+// Tries a stamp that must not parse on a time whose fields are set, so that a failed parse shows
+// that it clears them.
+void expectRejected(const std::string& stamp) {
+  KoTime t;
+  t.captureCurrentTimeStamp();
+  EXPECT_EQ(KoStatusFailed, t.initialize(stamp.c_str())) << stamp;
+  EXPECT_TRUE(cleared(t)) << stamp;
+}
+
+struct Field {
+  const char* name;
+  uint16_t KoTime::*member;
+  size_t offset, width;  // its digits in "MM:DD:YYYY:HH:MM:SS.ff"
+  // What anHourElapsed and aDayElapsed give when this field alone is one higher.
+  uint32_t hourElapsed, dayElapsed;
+};
+
+// In the order of the stamp.
+const Field kFields[] = {
+    {"month", &KoTime::month, 0, 2, 1, 1},
+    {"day", &KoTime::day, 3, 2, 1, 1},
+    {"year", &KoTime::year, 6, 4, 1, 1},
+    {"hour", &KoTime::hour, 11, 2, 1, 0},
+    {"minute", &KoTime::minute, 14, 2, 0, 0},
+    {"second", &KoTime::second, 17, 2, 0, 0},
+    {"fraction", &KoTime::fraction, 20, 2, 0, 0},
+};
 
 TEST(KoTime, StampsHaveTheirFixedShapeAndParseBack) {
   char shortStamp[12], dayStamp[23];
@@ -52,10 +81,10 @@
   os_time now;
   bosdate(&now);
   EXPECT_EQ(now.year, parsed.year);
-  EXPECT_EQ(std::stoi(d.substr(0, 2)), parsed.month);
-  // The stamp's last two digits parse as hundredths, while captureCurrentTimeStamp below keeps
-  // milliseconds, up to 999.
-  EXPECT_EQ(std::stoi(d.substr(20, 2)), parsed.fraction) << "hundredths";
+  // Each field parses back as its own digits. The stamp's last two are hundredths, while
+  // captureCurrentTimeStamp below keeps milliseconds, up to 999.
+  for (const Field& f : kFields)
+    EXPECT_EQ(std::stoi(d.substr(f.offset, f.width)), parsed.*f.member) << f.name << " of " << d;
 
   KoTime captured;
   captured.captureCurrentTimeStamp();
@@ -80,6 +109,7 @@
       {"12:31:2023:00:00:00.100", false},
       {"12:31:2023:23:59:59", false},   // no "."
       {"12:31:2023:23:59.59", false},   // a ":" missing
+      {"12:31:2023:23:59:59:99", false},  // ":" where the "." belongs
       {"-1:31:2023:23:59:59.00", false},
       {"4294967308:31:2023:23:59:59.00", false},  // 12 once a 32-bit count wraps
       {"", false},
@@ -103,6 +133,21 @@
   EXPECT_EQ(58, t.minute);
   EXPECT_EQ(7, t.second);
   EXPECT_EQ(42, t.fraction);
+
+  // The same stamp with one fault at a time: a negative number in each field, and a blank in place
+  // of each separator. No separator follows the fraction.
+  const std::string good = "12:31:2023:23:58:07.42";
+  for (const Field& f : kFields) {
+    std::string negative = good;
+    negative.replace(f.offset, f.width, "-1");
+    expectRejected(negative);
+    const size_t separator = f.offset + f.width;
+    if (separator < good.size()) {
+      std::string blanked = good;
+      blanked[separator] = ' ';
+      expectRejected(blanked);
+    }
+  }
 }
 
 TEST(KoTime, HourAndDayElapsed) {
@@ -119,6 +164,8 @@
       {"05:06:2023:10:00:00.00", "05:06:2023:11:00:00.00", 0, 0},
       {"12:31:2022:23:00:00.00", "01:01:2023:00:00:00.00", 0, 0},
       {"05:06:2023:10:00:00.00", "05:06:2023:10:00:00.00", 0, 0},
+      {"05:31:2023:23:00:00.00", "06:01:2023:00:00:00.00", 0, 0},  // the month decides before the day
+      {"05:06:2023:23:59:59.99", "05:07:2023:00:00:00.00", 0, 0},  // the day decides before the hour
   };
   for (const Case& c : cases) {
     KoTime a = at(c.later), b = at(c.earlier);
@@ -127,16 +174,31 @@
     EXPECT_EQ(c.hour, a.anHourElapsed(b)) << c.later << " after " << c.earlier;
     EXPECT_EQ(c.day, a.aDayElapsed(b)) << c.later << " after " << c.earlier;
   }
+
+  const KoTime base = at("05:06:2023:10:30:30.50");
+  for (const Field& f : kFields) {
+    KoTime next = base;
+    ++(next.*f.member);
+    EXPECT_EQ(f.hourElapsed, next.anHourElapsed(base)) << f.name << " one higher";
+    EXPECT_EQ(f.dayElapsed, next.aDayElapsed(base)) << f.name << " one higher";
+    EXPECT_EQ(0u, base.anHourElapsed(next)) << f.name << " one lower";
+    EXPECT_EQ(0u, base.aDayElapsed(next)) << f.name << " one lower";
+  }
 }
 
 TEST(KoTime, ComparisonsAskEveryField) {
-  KoTime low = at("01:01:2001:01:01:01.01"), high = at("02:02:2002:02:02:02.02"), mixed = at("02:02:2002:02:02:02.01");
+  KoTime low = at("01:01:2001:01:01:01.01"), high = at("02:02:2002:02:02:02.02");
   EXPECT_EQ(1u, low < high);
   EXPECT_EQ(1u, high > low);
-  // Mixed's fraction equals low's 01, so low < mixed is 0: < and > need every field strictly below
-  // or above.
-  EXPECT_EQ(0u, low < mixed) << "one field not below";
-  EXPECT_EQ(0u, mixed > low);
+  // Mixed is high with one field taken from low. That field is equal in low and mixed, so low < mixed
+  // is 0: < and > need every field strictly below or above, and == needs every field equal.
+  for (const Field& f : kFields) {
+    KoTime mixed = high;
+    mixed.*f.member = low.*f.member;
+    EXPECT_EQ(0u, low < mixed) << f.name << " not below";
+    EXPECT_EQ(0u, mixed > low) << f.name << " not above";
+    EXPECT_EQ(0u, mixed == high) << f.name << " differs";
+  }
   EXPECT_EQ(0u, high < low);
   EXPECT_EQ(1u, low == at("01:01:2001:01:01:01.01"));
   EXPECT_EQ(0u, low == high);
